The code that exchanges secondary windows with the page is hard to follow. One long function writes the whole description for dialog.js, from the buttons down to the fraction bars. The six measured numbers are unpacked separately for labels and for the working. The format of the user's entries is buried in checkDialog under a comment that gets its order and field count wrong. Restructure this so that each part of the exchange can be read and changed alone, with its format stated correctly. The JSON, the measurements and the entries passed to the check must stay exactly the same.

dialogJson takes a DialogDescription, its layout and a pixel size, and writes one JSON object in a single pass. It starts with the names, then writes the buttons, the text, the check box, the fields, the reply, the clipboard texts and finally the laid-out lines. That last part nests three loops: over the lines, over the ink of each line and over its bars. I have to count the calls to end() to know which object or array is open at any point.

The chained calls make this worse. The closing of one array often shares a statement with the first key of the next part, as in json.end().key("bars").beginArray(). The last statements of the function are json.end().end() inside the loop and json.end().end() after it, and the two pairs close different things. The first closes the bars and the line object, while the second closes the lines array and the whole description. A misplaced call there probably produces text that the page cannot parse, and nothing in C++ would catch it.

The second awkward spot is measuring. qv_measure fills six doubles, and both labelDisplay and showDialog declare an array, convert their texts to C strings, make the call and build a TextExtent from m[0] to m[5]. The meaning of each position is stated in neither lambda. If the bridge ever gained or reordered a value, both copies would have to change together, although they differ only in the name they pass: a label's name, or an empty string for the working's face.

The third is checkDialog. Its comment says that the page hands over the fields as three texts and the check box. The loop below it does something else: it takes the first part as the check box and every later part as a field, however many there are. A reader who trusts the comment would put the check box last and expect exactly three fields. The loop also carries a first flag whose only purpose is to treat the opening part differently, and that hides the format further.

I want the output to stay identical, so I cut dialogJson along the boundaries it already has. buttonsJson writes the buttons with the escape command, the default button and the copies flag. formJson writes the text, the check box, the fields and the reply. clipboardJson writes what can be copied, and linesJson writes the list. dialogJson keeps the opening names and calls these in the present order. Parsed JSON should not depend on key order, but keeping the order means the text can be compared byte for byte.

Each helper receives the JsonWriter while the description object is open, and leaves that object open when it returns. This makes nesting a local matter: buttonsJson closes only the buttons array and its elements, and only dialogJson closes the description. Returning a separate string from each helper would be worse, because JsonWriter has no call in its interface for splicing in finished JSON, and value() would write such a string as a quoted literal.

A line of the list gets its own function, lineJson, which takes the WorkingLine for its kind and sentence and the LaidOutLine for its height, ink and bars. linesJson keeps the index loop, since the two vectors are parallel, and it keeps layout.lines.at(i). If the layout ever held fewer lines than the description, at() would still throw, as it does today. Looping over the layout instead would drop the surplus lines without a word, so I leave that alone.

As an example, take a line whose height is 20, with one ink "3" in a box at x 8, y 0, width 9 and height 20, and no bars. The present loop writes "height":20, then "ink":[["3",8,0,9,20]], then "bars":[]. lineJson makes the same calls in the same sequence, still using rectJson for the four numbers, so it writes the same characters. The comment on lineJson now states both array shapes, which until now could only be worked out from the calls.

For measuring, one function, measureOnPage, takes the name, the run and the pixel size and returns the TextExtent. I use designated initialisers there, so that each position of the array stands beside the member it fills: m[0] is advance, m[1] to m[4] are the ink's left, top, right and bottom, and m[5] is ascent. The headers already use std::span, so the program is built as C++20 and the syntax is available. labelDisplay passes labelRow(id).name and showDialog passes "", exactly as they do now.

In showDialog I also give the layout a name instead of computing it three calls deep inside the argument of qv_show_dialog. The assignment to openDialog_ still comes before the layout is computed, so the sequence of effects is unchanged. The width still comes from workingTextWidth with qv_viewport_width() and the same pixelSize. What remains reads as the steps it performs: choose the size, remember the description, lay out the lines, show the window.

The parsing moves into entriesOf, which finds the first separator, compares what precedes it with "1" and then appends one field for each separator it meets. Take the six characters "1", U+001F, "3", U+001F, U+001F, "4". The present loop yields the parts "1", "3", "" and "4", so checked is true and the fields are "3", "" and "4". The new loop finds separators at indices 1, 3 and 4 and appends the same three texts, including the empty one in the middle.

The boundary cases also agree. For an empty input the present loop runs once, sets checked to false and adds no field; the new code compares an empty text with "1" and never enters its loop. For "0" followed by a single separator, both give checked false and one empty field. In the last round separator is npos, so the count passed to substr is npos minus start, which is at least as long as the rest and is clamped to it. start itself never exceeds the size, because it is one past a separator that was found.

checkDialog keeps its guard, so it still returns an empty string when no description is held or when the description has no check. Its parameter is still called entriesJson, although the text is not JSON, because the declaration in the header uses that name and I do not want the two to differ. The correct description of the format now stands on entriesOf. std::min was needed only by the old loop, so the algorithm header goes, and I include cstddef for std::size_t.

All the new functions live in the unnamed namespace, so the class interface is untouched and a test has to go through WebWindow. The most useful check is to compare the JSON of a working window, a check window and a history window with the text written today, since together they probably fill every part of the description. For entries, a description whose check records its argument can pin the middle empty field, a trailing empty field and the empty input. A label and a working line measured at a known size would confirm that the six numbers land in the same members.

@@ -8,14 +8,29 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::ui::web {
 namespace {
 
 // The working's text in CSS pixels, which are pixels at 96 dpi.
 constexpr double kWorkingPixels = pixelsOfPoints(session::kWorkingPoints, kCssDpi);
+// What stands between the entries of a secondary window as the page hands them over.
+constexpr char kEntrySeparator = '\x1f';
+
+// A run of text as the page measures it at a pixel size: in the face and weight of the label so
+// named, or in the working's face for "".
+TextExtent measureOnPage(std::string_view label, std::string_view run, double pixelSize) {
+    std::array<double, 6> m{};
+    qv_measure(std::string(label).c_str(), std::string(run).c_str(), pixelSize, m.data());
+    return {.advance = m[0],
+            .inkLeft = m[1],
+            .inkTop = m[2],
+            .inkRight = m[3],
+            .inkBottom = m[4],
+            .ascent = m[5]};
+}
 
 void rectJson(JsonWriter& json, const session::PixelRect& r) {
     json.value(r.x).value(r.y).value(r.width).value(r.height);
@@ -39,6 +54,78 @@
     return "close";
 }
 
+// The parts of a window's description. Each writes its keys into the description's object, which
+// is open when it is called and still open when it returns.
+
+// The row of buttons, and what Escape, Enter and Ctrl+C do.
+void buttonsJson(JsonWriter& json, const session::DialogDescription& page) {
+    json.key("buttons").beginArray();
+    for (const session::DialogButton& button : page.buttons) {
+        json.beginObject().key("name").value(button.name).key("caption").value(button.caption);
+        json.key("command").value(commandName(button.command)).key("said").value(button.said);
+        json.end();
+    }
+    json.end().key("escape").value(commandName(page.escape));
+    json.key("defaultButton").value(page.defaultButton).key("copies").boolean(page.copies());
+}
+
+// What stands above the list: the line of text, the check box, the fields and the reply.
+void formJson(JsonWriter& json, const session::DialogDescription& page) {
+    json.key("textName").value(page.textName).key("text").value(page.text);
+    json.key("textSaid").value(page.textSaid);
+    json.key("checkName").value(page.checkName).key("checkCaption").value(page.checkCaption);
+    json.key("fields").beginArray();
+    for (const session::DialogField& field : page.fields) {
+        json.beginObject().key("name").value(field.name).key("caption").value(field.caption);
+        json.key("maxLength").value(field.maxLength).end();
+    }
+    json.end().key("fieldDigits").value(session::kFieldShownDigits);
+    json.key("replyName").value(page.replyName).key("reply").value(page.reply);
+    json.key("replyEms").value(session::kReplyEms).key("replyLines").value(session::kReplyLines);
+}
+
+// What can be copied: the window's text, and the text of each line of the list.
+void clipboardJson(JsonWriter& json, const session::DialogDescription& page) {
+    json.key("clipboard").value(page.clipboardText);
+    json.key("lineTexts").beginArray();
+    for (const std::string& text : page.lineTexts) {
+        json.value(text);
+    }
+    json.end();
+}
+
+// One line of the list, an object of its own: each ink is [text, x, y, width, height] and each
+// bar [x, y, width, height].
+void lineJson(JsonWriter& json, const session::WorkingLine& line,
+              const session::LaidOutLine& laidOut) {
+    json.beginObject().key("kind").value(session::kindName(line.kind));
+    json.key("said").value(line.sentence).key("height").value(laidOut.height);
+    json.key("ink").beginArray();
+    for (const session::Ink& ink : laidOut.ink) {
+        json.beginArray().value(ink.text);
+        rectJson(json, ink.box);
+        json.end();
+    }
+    json.end().key("bars").beginArray();
+    for (const session::PixelRect& bar : laidOut.bars) {
+        json.beginArray();
+        rectJson(json, bar);
+        json.end();
+    }
+    json.end().end();
+}
+
+// The list's lines as laid out, with the pixel size they were laid out at.
+void linesJson(JsonWriter& json, const session::DialogDescription& page,
+               const session::WorkingLayout& layout, double pixelSize) {
+    json.key("pixelSize").hundredths(pixelSize).key("width").value(layout.width);
+    json.key("lines").beginArray();
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        lineJson(json, page.lines[i], layout.lines.at(i));
+    }
+    json.end();
+}
+
 // The window's description, its lines laid out, for dialog.js.
 std::string dialogJson(const session::DialogDescription& page, const session::WorkingLayout& layout,
                        double pixelSize) {
@@ -46,53 +133,26 @@
     json.beginObject().key("name").value(page.name).key("title").value(page.title);
     json.key("listName").value(page.listName);
     json.key("listAccessibleName").value(page.listAccessibleName);
-    json.key("buttons").beginArray();
-    for (const session::DialogButton& button : page.buttons) {
-        json.beginObject().key("name").value(button.name).key("caption").value(button.caption);
-        json.key("command").value(commandName(button.command)).key("said").value(button.said);
-        json.end();
-    }
-    json.end().key("escape").value(commandName(page.escape));
-    json.key("defaultButton").value(page.defaultButton).key("copies").boolean(page.copies());
-    json.key("textName").value(page.textName).key("text").value(page.text);
-    json.key("textSaid").value(page.textSaid);
-    json.key("checkName").value(page.checkName).key("checkCaption").value(page.checkCaption);
-    json.key("fields").beginArray();
-    for (const session::DialogField& field : page.fields) {
-        json.beginObject().key("name").value(field.name).key("caption").value(field.caption);
-        json.key("maxLength").value(field.maxLength).end();
-    }
-    json.end().key("fieldDigits").value(session::kFieldShownDigits);
-    json.key("replyName").value(page.replyName).key("reply").value(page.reply);
-    json.key("replyEms").value(session::kReplyEms).key("replyLines").value(session::kReplyLines);
-    json.key("clipboard").value(page.clipboardText);
-    json.key("lineTexts").beginArray();
-    for (const std::string& text : page.lineTexts) {
-        json.value(text);
-    }
+    buttonsJson(json, page);
+    formJson(json, page);
+    clipboardJson(json, page);
+    linesJson(json, page, layout, pixelSize);
     json.end();
-    json.key("pixelSize").hundredths(pixelSize).key("width").value(layout.width);
-    json.key("lines").beginArray();
-    for (std::size_t i = 0; i < page.lines.size(); ++i) {
-        const session::LaidOutLine& line = layout.lines.at(i);
-        json.beginObject().key("kind").value(session::kindName(page.lines[i].kind));
-        json.key("said").value(page.lines[i].sentence).key("height").value(line.height);
-        json.key("ink").beginArray();
-        for (const session::Ink& ink : line.ink) {
-            json.beginArray().value(ink.text);
-            rectJson(json, ink.box);
-            json.end();
-        }
-        json.end().key("bars").beginArray();
-        for (const session::PixelRect& bar : line.bars) {
-            json.beginArray();
-            rectJson(json, bar);
-            json.end();
-        }
-        json.end().end();
-    }
-    json.end().end();
     return json.text();
+}
+
+// The user's entries as the page hands them over: the check box first, "1" when it is checked,
+// then the text of each field in order, with kEntrySeparator before each.
+session::DialogEntries entriesOf(std::string_view handedOver) {
+    session::DialogEntries entries;
+    std::size_t separator = handedOver.find(kEntrySeparator);
+    entries.checked = handedOver.substr(0, separator) == "1";
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = handedOver.find(kEntrySeparator, start);
+        entries.fields.emplace_back(handedOver.substr(start, separator - start));
+    }
+    return entries;
 }
 
 } // namespace
@@ -108,10 +168,7 @@
 
 session::LabelDisplay WebWindow::labelDisplay() const {
     return {kCssDpi, kCssDpi, [](LabelId id, std::string_view run, double pixelSize) {
-                std::array<double, 6> m{};
-                qv_measure(std::string(labelRow(id).name).c_str(), std::string(run).c_str(),
-                           pixelSize, m.data());
-                return TextExtent{m[0], m[1], m[2], m[3], m[4], m[5]};
+                return measureOnPage(labelRow(id).name, run, pixelSize);
             }};
 }
 
@@ -146,40 +203,20 @@
     // At the scale the window is drawn at.
     const double pixelSize = kWorkingPixels * qv_window_scale();
     const session::WorkingFont font{pixelSize, [](std::string_view text, double size) {
-                                        std::array<double, 6> m{};
-                                        qv_measure("", std::string(text).c_str(), size, m.data());
-                                        return TextExtent{m[0], m[1], m[2], m[3], m[4], m[5]};
+                                        return measureOnPage("", text, size);
                                     }};
     openDialog_ = dialog;
-    qv_show_dialog(dialogJson(dialog,
-                              session::layOutWorking(
-                                  dialog.lines, font,
-                                  session::workingTextWidth(qv_viewport_width(), pixelSize)),
-                              pixelSize)
-                       .c_str());
+    const session::WorkingLayout layout = session::layOutWorking(
+        dialog.lines, font, session::workingTextWidth(qv_viewport_width(), pixelSize));
+    qv_show_dialog(dialogJson(dialog, layout, pixelSize).c_str());
     return session::ModalEnd::StillOpen;
 }
 
-// The page hands over the fields as three texts and the check box, separated by U+001F.
 std::string WebWindow::checkDialog(std::string_view entriesJson) const {
     if (!openDialog_ || !openDialog_->check) {
         return {};
     }
-    session::DialogEntries entries;
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= entriesJson.size()) {
-        const std::size_t end = std::min(entriesJson.find('\x1f', start), entriesJson.size());
-        const std::string_view part = entriesJson.substr(start, end - start);
-        if (first) {
-            entries.checked = part == "1";
-            first = false;
-        } else {
-            entries.fields.emplace_back(part);
-        }
-        start = end + 1;
-    }
-    return openDialog_->check(entries);
+    return openDialog_->check(entriesOf(entriesJson));
 }
 
 void WebWindow::dialogClosing(session::DialogCommand command, std::size_t line) {
